The tests for dragging archive entries leave several promises of `prepare_archive_drag` and `existing_paths` unchecked. A drag could offer the right files while items from an earlier drag stay behind in the folder, and the tests would still pass. I want the tests to hold the folder to exactly what is offered after each colliding-names case. They should also cover a drag with no entries, a drag whose entries cannot be found after extraction, and the filtering of dragged paths that no longer exist. Leftovers matter because extracted files may be decrypted content. Program behaviour stays as it is.

The colliding-names test runs three cases in a row against the same `items` folder. For each case it compares the number of answered paths, then each path and its content. Everything it looks at comes from the returned `list`; it never asks what else lies in the folder. The header says that each archive drag empties the scratch folder before extracting, so that half of the contract goes unchecked, although the loop already creates the situation in which it matters.

The first two cases show the gap. The first case drags `a:b` and `a_b` and leaves `a_b` and `a_b (2)` in `items`. The second drags only `a_b` and expects one path, `a_b`, holding `from a_b`. Suppose preparation overwrote `a_b` but left the old `a_b (2)` in place. The present checks see a list of size 1 with the right path and content, so they pass. If I compare the folder's top-level paths with the answered paths, the folder gives two paths and the answer gives one, so the same fault fails the test.

I do that comparison as two sets of path strings. The order of a directory iteration is unspecified, and the order of the answer is already pinned by the indexed `EXPECT_EQ` on `list[i]`, so a set loses nothing here. Comparing only the number of directory entries would be shorter, but a failure would then say 2 against 1 without naming the leftover. With sets, the failure output contains the path that should not be there. The check goes inside the loop, after the per-item checks, so it runs for every case, including the third, which follows the `a_b` drag.

The header also states that empty `entries` answer nothing and leave the folder alone. This is the opposite of the emptying rule, which makes it easy to break: code that clears the folder first and looks at the entries afterwards would still return an empty list. So the new test puts `kept.txt` into `items` beforehand, passes no entries, and checks three things: the answer is empty, the extraction callback never ran, and `kept.txt` is still the only item in the folder. An empty answer alone would not tell the two orders apart.

The third promise is the fallback: when none of the entries can be found after extraction, the folder's top-level items are offered. The real `extract_entries` is a poor way to get there, because it would normally write `plain.txt` under its own name. The function takes its extraction as a parameter, and the no-room test already passes a lambda, so I use the same seam. The lambda writes `other.txt` and `sub/in.txt` and answers no renames. For the entry `plain.txt`, the expected answer is then `items/other.txt` and `items/sub`. The nested file separates top-level items from a recursive listing, which would offer `in.txt` as well. I check the size of the list besides the set, since a set would hide a path offered twice. I don't pin the order, because the header promises none for the fallback.

`existing_paths` belongs to the same header and has a one-line contract: the paths that name an existing file or folder, in order. I pass a file, a missing path and the folder that holds the file, and expect the first and third back. The file's path sorts after its parent folder's path, so an implementation that sorted its answer would fail. I leave dangling symbolic links out, because the header doesn't say how they count.

Two of the new tests need the same `items` path with its parent created, which the two existing tests each build with the same two lines. Repeating them twice more is worse than one fixture helper, so I move them there and let the existing tests call it. The path is the same, and the folder itself is still not created by the helper, so the condition at the end of the no-room test keeps its meaning. The second helper lists a folder's top-level paths and can be static, since it needs nothing from the fixture. It returns a `std::set`, so the file includes that header itself.

I considered a case where the extraction answers a rename such as `plain.txt -> other.txt` beside an unrelated file. The colliding-names cases already exercise renames through the real extraction, and how the answer text is used inside `prepare_archive_drag` still has to be checked, so I leave that out. A free-space function that answers nothing is also worth a look, but the header doesn't spell out the outcome.

All the new expectations come from the header's wording, so they should hold with the program as it stands. The implementation probably empties `items` inside `prepare_archive_drag` itself, since the loop prepares the same folder three times with nothing in between to clear it. If one of these checks fails, the code and its documented contract disagree, and that is what the tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/operations/archive_access.h"
 #include "engine/vault_test_support.h"
@@ -26,6 +27,18 @@
     EXPECT_EQ(std::system(("cd '" + (dir_ / "src").string() + "' && zip -q -nw '" + zip + "'" + list).c_str()), 0);
     return zip;
   }
+  // The folder to prepare a drag in: not there yet, but its parent is.
+  fs::path items_folder() {
+    const fs::path items = dir_ / "drag" / "items";
+    fs::create_directories(items.parent_path());
+    return items;
+  }
+  // The paths of the top-level items of `folder`.
+  static std::set<std::string> paths_in(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& item : fs::directory_iterator(folder)) paths.insert(item.path().string());
+    return paths;
+  }
   static std::optional<uint64_t> plenty(const fs::path&) { return uint64_t(1) << 40; }
 };
 
@@ -33,8 +46,7 @@
 // written: never another entry's file, none left out.
 TEST_F(ArchiveDrag, CollidingEntriesAreOfferedAsWritten) {
   const std::string zip = zip_of({"a:b", "a_b", "c?.txt", "c_.txt", "plain.txt"});
-  const fs::path items = dir_ / "drag" / "items";
-  fs::create_directories(items.parent_path());
+  const fs::path items = items_folder();
   std::atomic<bool> cancel{false};
   struct Case {
     std::vector<std::string> entries;
@@ -51,13 +63,14 @@
       EXPECT_EQ(list[i], (items / c.offered[i]).string());
       EXPECT_EQ(slurp(list[i]), "from " + c.entries[i]) << list[i];
     }
+    // Nothing of an earlier case stays beside what is offered.
+    EXPECT_EQ(paths_in(items), std::set<std::string>(list.begin(), list.end()));
   }
 }
 
 TEST_F(ArchiveDrag, NoRoomFailsBeforeWritingAnything) {
   const std::string zip = zip_of({"plain.txt"});
-  const fs::path items = dir_ / "drag" / "items";
-  fs::create_directories(items.parent_path());
+  const fs::path items = items_folder();
   std::atomic<bool> cancel{false};
   bool extracted = false;
   auto extract = [&](auto&&...) {
@@ -76,5 +89,45 @@
   EXPECT_TRUE(!fs::exists(items) || fs::is_empty(items));
 }
 
+TEST_F(ArchiveDrag, NoEntriesLeaveTheFolderAlone) {
+  const std::string zip = zip_of({"plain.txt"});
+  const fs::path items = items_folder();
+  const fs::path kept = put("drag/items/kept.txt", "from before");
+  std::atomic<bool> cancel{false};
+  bool extracted = false;
+  auto extract = [&](auto&&...) {
+    extracted = true;
+    return std::vector<std::string>{};
+  };
+  EXPECT_TRUE(prepare_archive_drag(items, zip, {}, std::nullopt, cancel, extract, plenty).empty());
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(paths_in(items), std::set<std::string>{kept.string()});
+}
+
+// When no entry is found where it should be, the top-level items are offered.
+TEST_F(ArchiveDrag, UnfoundEntriesOfferTheTopLevelItems) {
+  const std::string zip = zip_of({"plain.txt"});
+  const fs::path items = items_folder();
+  std::atomic<bool> cancel{false};
+  auto extract = [](const std::string&, const std::string& out_dir, auto&&...) {
+    const fs::path out = out_dir;
+    fs::create_directories(out / "sub");
+    spit(out / "sub" / "in.txt", "nested");
+    spit(out / "other.txt", "other");
+    return std::vector<std::string>{};
+  };
+  const std::vector<std::string> entries = {"plain.txt"};
+  const auto list = prepare_archive_drag(items, zip, entries, std::nullopt, cancel, extract, plenty);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
+            (std::set<std::string>{(items / "other.txt").string(), (items / "sub").string()}));
+}
+
+TEST_F(ArchiveDrag, ExistingPathsKeepTheirOrder) {
+  const fs::path file = put("sub/in.txt", "in");
+  const std::vector<std::string> paths = {file.string(), (dir_ / "gone.txt").string(), file.parent_path().string()};
+  EXPECT_EQ(existing_paths(paths), (std::vector<std::string>{paths[0], paths[2]}));
+}
+
 }  // namespace
 }  // namespace morvane::app
